The request tests pin serialize() and serialize_header() closely, but the entry points beside them are barely checked. write_header() and write_stream_header() have no direct checks, serialize_lending() has few, the version argument is tried only on serialize(), and the reader that slices a shared frame is not tried on malformed frames. Nothing covers a URL without a host, or small bodies that must still be sent. A drift between these siblings would go unnoticed. Extend the tests so that the writers are held to each other, both whole-frame readers agree, and the header-only reader's differing errors are pinned.

RsQxRequest offers one wire format through several entry points. The whole frame comes from serialize() or serialize_lending(), the header from serialize_header() or write_header(), and the stream header from serialize_stream_header() or write_stream_header(). Whole frames are read from a ByteView or from a SharedBytes. The tests are only as strong as the entry point that each case happens to call.

Today written() calls serialize() alone and header_of() calls serialize_header() alone. Any case that goes through these helpers therefore says nothing about the sibling writers. If write_header() disagreed with serialize_header() on an error text, the comparisons made through header_of() would still pass.

The cheapest strong fix is to put the comparison inside the helpers. written() also runs serialize_lending(), joins the head with the lent view and expects the same hex or the same error text. header_of() does this with write_header(). A new stream_header_of() does it for the two stream-header writers. Existing callers gain the cross-check without any change to their expectations.

The alternative is one separate test that compares the writers on a few sample requests. I prefer the helpers, because agreement matters most in the odd cases: dropped bodies, refused streams and bodies that cannot be encoded. Those cases already go through written() and header_of(), and a separate sample would have to repeat them.

The appending writers have a second promise, which an empty buffer cannot test: they append. A writer that cleared its buffer first would give the right bytes in the present helper. I therefore put one byte, 0xab, into the buffer before each appending call. appended() fails the test if that byte is gone and otherwise returns the hex of what follows it. On an error the buffer may hold part of a frame, so the helpers compare only the error text in that case.

The version argument is the next gap. header_of() takes no version at present, so the header writers only ever use the stored one. With the default method and route the first byte is 2a, and the version occupies its top two bits. An override of 1 should therefore give 6a, and an override of 3 should give ea. The new test runs versions 0 to 3 through the whole-frame, header and stream-header writers, and expects "version must be 0..3" for version 4. It also stores the version on the request, and checks that an explicit 0 beats a stored value.

Reading those frames back closes the loop. The readers accept only version 0, so the frame that starts with 2a reads as "ok", while the frames for 1, 2 and 3 give "Unsupported version" from both whole-frame readers.

The rule for dropping empty bodies is tested only from the side where the body disappears. A rule that was too eager would lose data silently, which is worse than sending a few useless bytes. The new cases sit just past the boundary: false, 0, an empty bin, an array holding nil, and a compressed nil. The raw bodies include 0002 00 00 c0 c0, which has one byte too many, and 0001 00 00 c0, which is not an STP. For a decoded false the container is 0002 00 00 c2, so the frame is 2a80, the URL, 0005 and then those five bytes. Each frame is also read back and written again.

The stream-header test currently uses a request without a payload, so it cannot show that the stored body is ignored. I keep its two expected texts and repeat them with a stored raw body of 1000 bytes. The declared header must still end in 000a and not in 03e8. Then, with method, route, transport and cookies all set, a stream header declaring 1000 must equal the ordinary header for that same body. I also check that the whole frame starts with that header, because the equality alone compares only the two headers with each other.

The order of errors deserves care. The comment in the body-error test says that version 4 loses to the encoding error from serialize_header too, yet the check there passes no version. Now that header_of() accepts one, the claim can be checked as written. The stream header of the same request must succeed, since it does not look at the body that cannot be encoded. In the streaming test, version 9 goes to the header writers as well and must still give the refusal.

A request with a default Url has no host, and the writers are documented to refuse it with kUrlWithoutHostRefusal. I check this for the Empty body, a decoded body and a raw body. I leave the combination with a bad version alone, because the order of those two refusals is not the point of the case and pinning it would add a constraint nobody needs.

On the reading side, the error table calls only the ByteView overload. read_result() runs both overloads and expects the same text, so the table's expectations now cover the slicing reader too. The header-only reader differs on purpose, because it skips the payload checks. For 2a 00 03 616263 00 the whole-frame readers report "Trailing bytes", whereas deserialize_header() goes on to the URL and reports "invalid url". A short table states both answers side by side, and it includes a declared body one byte short, which the header-only reader accepts.

The slicing reader also has a lifetime contract. The payload keeps the frame's block alive, but the header's pieces are copied so that they do not hold a large frame. I test the first half by dropping the caller's handle before writing the request back, for Declared, None and Unknown frames. For the second half I use shares_block_with(): the raw body must share the frame's block, and the route, method, transport and cookie blob must not. An inline route matters here, since a route sent as a code could well be static data and would prove little.

Finally, the header-first test checks prefixes shorter than the header and frames longer than the whole, but not the exact boundary. A prefix of header_length bytes must parse and give the same header length, a payload length of 300, the full URL and the cookies. Nothing in the program itself has to change. The existing assertions keep their expected values, and the extra ones follow from the documented contracts of the request and its body.

@@ -45,17 +45,72 @@
 }
 Payload raw(const Bytes& bytes) { return Payload(TempDataObject::raw(SharedBytes::copy_of(bytes))); }
 
+// Put into a buffer before an appending writer runs, so that a writer that clears or overwrites
+// what its caller already wrote is caught.
+constexpr std::uint8_t kEarlier = 0xab;
+
+// Hex of what was written after kEarlier, then of the lent body if there is one.
+std::string appended(const ByteBuffer& out, ByteView lent = {}) {
+  if (out.empty() || out[0] != kEarlier) {
+    ADD_FAILURE() << "the writer did not append";
+    return {};
+  }
+  return to_hex(out.view().subspan(1)) + to_hex(lent);
+}
+
+// The whole frame, on which serialize and serialize_lending must agree, errors included.
 // The optional version overrides the request's own for this call only; the request keeps its
 // version, as ByteExamples checks.
 std::string written(const RsQxRequest& request, std::optional<std::uint8_t> version = {}) {
   ByteBuffer out;
+  out.push_back(kEarlier);
   auto s = request.serialize(out, version);
-  return s ? to_hex(out.view()) : s.error().display();
-}
-
-std::string header_of(const RsQxRequest& request) {
-  auto h = request.serialize_header();
-  return h ? to_hex(h->view()) : h.error().display();
+  const std::string whole = s ? appended(out) : s.error().display();
+
+  ByteBuffer head;
+  head.push_back(kEarlier);
+  auto lent = request.serialize_lending(head, version);
+  EXPECT_EQ(lent ? appended(head, *lent) : lent.error().display(), whole);
+  return whole;
+}
+
+// The header alone, on which serialize_header and write_header must agree.
+std::string header_of(const RsQxRequest& request, std::optional<std::uint8_t> version = {}) {
+  auto h = request.serialize_header(version);
+  const std::string header = h ? to_hex(h->view()) : h.error().display();
+  ByteBuffer out;
+  out.push_back(kEarlier);
+  auto s = request.write_header(out, version);
+  EXPECT_EQ(s ? appended(out) : s.error().display(), header);
+  return header;
+}
+
+// The same for serialize_stream_header and write_stream_header.
+std::string stream_header_of(const RsQxRequest& request, PayloadMode mode, std::uint64_t size,
+                             std::optional<std::uint8_t> version = {}) {
+  auto h = request.serialize_stream_header(mode, size, version);
+  const std::string header = h ? to_hex(h->view()) : h.error().display();
+  ByteBuffer out;
+  out.push_back(kEarlier);
+  auto s = request.write_stream_header(out, mode, size, version);
+  EXPECT_EQ(s ? appended(out) : s.error().display(), header);
+  return header;
+}
+
+// "ok" or the error text, on which the copying and the slicing reader must agree.
+std::string read_result(const Bytes& wire) {
+  auto copied = RsQxRequest::deserialize(wire);
+  auto sliced = RsQxRequest::deserialize(SharedBytes::copy_of(wire));
+  const std::string result = copied ? "ok" : copied.error().display();
+  EXPECT_EQ(sliced ? "ok" : sliced.error().display(), result);
+  return result;
+}
+
+// The frame read by the slicing reader and written back. The caller's handle is gone by then, so
+// the payload slice alone must keep the block alive.
+std::string rewritten_from_slice(const Bytes& wire) {
+  auto r = RsQxRequest::deserialize(SharedBytes::copy_of(wire));
+  return r ? written(*r) : r.error().display();
 }
 
 // The eager body, and its raw bytes (a test failure otherwise).
@@ -130,6 +185,43 @@
   }
 }
 
+// The other side of the rule above: bodies that come close to it are declared and sent as they
+// are, and come back from the reader unchanged.
+TEST(Request, NearlyEmptyBodiesAreSent) {
+  struct Case {
+    const char* name;
+    Payload payload;
+    Bytes body;
+  };
+  const CompressionInfo packed(1, 0, 0, 1);
+  std::vector<Case> cases = {
+      {"STP false", stp(Value::boolean(false)), from_hex("0002 00 00 c2")},
+      {"STP 0", stp(Value::integer(0)), from_hex("0002 00 00 00")},
+      {"STP empty bin", stp(Value::bin({})), from_hex("0002 00 00 c400")},
+      {"STP [nil]", stp(Value::array({Value::nil()})), from_hex("0002 00 00 91c0")},
+      {"STP nil, compressed", stp(Value::nil(), packed), Stp{0, packed, Value::nil()}.serialize()->to_bytes()},
+  };
+  for (const char* hex : {"0002 00 80 c0",     // nil, but flagged as compressed
+                          "0002 00 00 c0 c0",  // a byte after the nil
+                          "0002 00 00",        // no value at all
+                          "0001 00 00 c0",     // an ITP
+                          "c0"}) {             // no container
+    cases.push_back({hex, raw(from_hex(hex)), from_hex(hex)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RsQxRequest request;
+    request.url = url_of(kUrl);
+    request.payload = c.payload;
+    const std::string header =
+        "2a80" + to_hex(from_hex(kUrlHex)) + to_hex(Bytes{0, static_cast<std::uint8_t>(c.body.size())});
+    const std::string whole = header + to_hex(c.body);
+    EXPECT_EQ(header_of(request), header);
+    EXPECT_EQ(written(request), whole);
+    EXPECT_EQ(rewritten_from_slice(from_hex(whole)), whole);
+  }
+}
+
 TEST(Request, ByteExamples) {
   RsQxRequest request;
   request.url = url_of(kUrl);
@@ -177,11 +269,24 @@
   RsQxRequest request;
   request.url = url_of(kUrl);
   // Declared writes the given length (10 as 000a); Unknown writes no length field.
-  auto declared = request.serialize_stream_header(PayloadMode::Declared, 10);
-  auto unknown = request.serialize_stream_header(PayloadMode::Unknown, 10);
-  ASSERT_TRUE(declared && unknown);
-  EXPECT_EQ(to_hex(declared->view()), "2a80" + to_hex(from_hex(kUrlHex)) + "000a");
-  EXPECT_EQ(to_hex(unknown->view()), "2a81" + to_hex(from_hex(kUrlHex)));
+  const std::string declared = "2a80" + to_hex(from_hex(kUrlHex)) + "000a";
+  const std::string unknown = "2a81" + to_hex(from_hex(kUrlHex));
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 10), declared);
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 10), unknown);
+
+  // A stored body of another length changes neither.
+  request.payload = raw(Bytes(1000, 7));
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 10), declared);
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 10), unknown);
+
+  // Declaring the stored body's own length gives the header that goes before that body, with
+  // every other field set too.
+  request.method = SharedBytes::from_static("POST");
+  request.route = SharedBytes::from_static("static");
+  request.transport = SharedBytes::from_static("qx:raw:dev");
+  request.cookies = cookies_of({{S("k"), S("v")}});
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 1000), header_of(request));
+  EXPECT_TRUE(written(request).starts_with(header_of(request)));
 }
 
 TEST(Request, StreamingBodyIsRefusedFirst) {
@@ -196,6 +301,7 @@
   EXPECT_EQ(written(request), refusal);
   EXPECT_EQ(written(request, 9), refusal);
   EXPECT_EQ(header_of(request), refusal);
+  EXPECT_EQ(header_of(request, 9), refusal);
   ByteBuffer out;
   EXPECT_EQ(request.serialize_lending(out).error().display(), refusal);
   EXPECT_TRUE(request.serialize_stream_header(PayloadMode::Unknown, 0).has_value());
@@ -213,6 +319,52 @@
   request.payload = stp(deep, CompressionInfo(1, 0, 0, 0));
   EXPECT_EQ(written(request, 4), "bad msgpack payload");
   EXPECT_EQ(header_of(request), "bad msgpack payload");
+  EXPECT_EQ(header_of(request, 4), "bad msgpack payload");
+  // The stream header never looks at the stored body, so only the version can fail it.
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 0), "2a81" + to_hex(from_hex(kUrlHex)));
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 0, 4), "version must be 0..3");
+}
+
+// The version fills the top two bits of byte 0, whichever writer runs and whether it comes from
+// the argument or from the request. The readers take only version 0.
+TEST(Request, VersionReachesEveryWriter) {
+  const std::string url = to_hex(from_hex(kUrlHex));
+  RsQxRequest request;
+  request.url = url_of(kUrl);
+  request.payload = stp(Value::integer(1));
+  for (std::uint8_t v = 0; v <= 3; ++v) {
+    SCOPED_TRACE(int{v});
+    const std::string first = to_hex(Bytes{static_cast<std::uint8_t>(0x2a | (v << 6))});
+    const std::string header = first + "80" + url + "0005";
+    EXPECT_EQ(written(request, v), header + "0002000001");
+    EXPECT_EQ(header_of(request, v), header);
+    EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 10, v), first + "80" + url + "000a");
+    EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 0, v), first + "81" + url);
+
+    RsQxRequest stored = request;
+    stored.version = v;
+    EXPECT_EQ(written(stored), header + "0002000001");
+    EXPECT_EQ(header_of(stored), header);
+    EXPECT_EQ(stream_header_of(stored, PayloadMode::Unknown, 0), first + "81" + url);
+    // An explicit 0 is an override, not "none given".
+    EXPECT_EQ(written(stored, 0), written(request));
+
+    EXPECT_EQ(read_result(from_hex(written(request, v))), v == 0 ? "ok" : "Unsupported version");
+  }
+  EXPECT_EQ(header_of(request, 4), "version must be 0..3");
+  EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 10, 4), "version must be 0..3");
+}
+
+TEST(Request, UrlWithoutHostIsRefusedByEveryWriter) {
+  RsQxRequest request;  // the default Url has no host
+  const Payload payloads[] = {Payload(), stp(Value::integer(1)), raw(Bytes(10, 1))};
+  for (const Payload& payload : payloads) {
+    request.payload = payload;
+    EXPECT_EQ(written(request), kUrlWithoutHostRefusal);
+    EXPECT_EQ(header_of(request), kUrlWithoutHostRefusal);
+    EXPECT_EQ(stream_header_of(request, PayloadMode::Declared, 10), kUrlWithoutHostRefusal);
+    EXPECT_EQ(stream_header_of(request, PayloadMode::Unknown, 0), kUrlWithoutHostRefusal);
+  }
 }
 
 TEST(Request, InlineStpMatchesTheContainerWriter) {
@@ -269,8 +421,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RsQxRequest::deserialize(c.wire);
-    EXPECT_EQ(r ? "ok" : r.error().display(), c.error);
+    EXPECT_EQ(read_result(c.wire), c.error);
+  }
+}
+
+// The header-only reader does not compare the body with its declared length, so it accepts such a
+// frame or goes on to the URL or cookie error that the whole-frame readers do not reach.
+TEST(Request, HeaderReaderSkipsThePayloadChecks) {
+  Bytes short_body = frame(kUrl, PayloadMode::Declared, Bytes(10, 1));
+  short_body.pop_back();
+  struct Case {
+    const char* name;
+    Bytes wire;
+    const char* whole_result;
+    const char* header_result;
+  };
+  const Case cases[] = {
+      {"none with a byte after", frame(kUrl, PayloadMode::None, from_hex("00")), "Trailing bytes", "ok"},
+      {"declared 10 with 9", short_body, "truncated wire buffer", "ok"},
+      {"byte after a bad url", from_hex("2a 00 03 616263 00"), "Trailing bytes", "invalid url"},
+      {"byte after a url not utf-8", from_hex("2a 00 02 c328 00"), "Trailing bytes", "invalid utf-8 in url"},
+      {"byte after an empty cookie blob", frame(kUrl, PayloadMode::None, from_hex("00"), ByteView()),
+       "Trailing bytes", "cookies must be a map"},
+      {"byte after version 1", from_hex("6a 00 01 2f 00"), "Unsupported version", "Unsupported version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_result(c.wire), c.whole_result);
+    auto h = RsQxRequest::deserialize_header(c.wire);
+    EXPECT_EQ(h ? "ok" : h.error().display(), c.header_result);
   }
 }
 
@@ -305,6 +484,16 @@
   auto d = RsQxRequest::deserialize(frame(kUrl, PayloadMode::Declared, nil_body));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(written(*d), to_hex(frame(kUrl, PayloadMode::None, {})));
+
+  // The slicing reader gives the same bodies, and they outlive the caller's handle on the frame.
+  const Bytes none = frame(kUrl, PayloadMode::None, {});
+  EXPECT_EQ(rewritten_from_slice(declared0), to_hex(declared0));
+  EXPECT_EQ(rewritten_from_slice(none), to_hex(none));
+  EXPECT_EQ(rewritten_from_slice(frame(kUrl, PayloadMode::Declared, nil_body)), to_hex(none));
+  for (const Bytes& body : {Bytes{}, from_hex("0102030405")}) {
+    EXPECT_EQ(rewritten_from_slice(frame(kUrl, PayloadMode::Unknown, body)),
+              to_hex(frame(kUrl, PayloadMode::Declared, body)));
+  }
 }
 
 TEST(Request, ParsedFieldsAreOwned) {
@@ -325,6 +514,25 @@
   EXPECT_EQ(to_hex(raw_of(*r).view()), "00010000" "61");
 }
 
+// Read from a shared frame, only the payload may hold on to it: a request whose payload is
+// replaced must not keep a large frame alive through its route or cookies.
+TEST(Request, HeaderPiecesDoNotHoldASharedFrame) {
+  const Bytes cookies = blob_of({{S("sid"), S("x")}});
+  // An inline route, so that its text has to come out of the frame.
+  const SharedBytes shared = SharedBytes::copy_of(
+      frame("qx://h/a", PayloadMode::Declared, Bytes(4096, 5), ByteView(cookies), "get", "catalogue"));
+  auto r = RsQxRequest::deserialize(shared);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->route.text(), "catalogue");
+  EXPECT_EQ(to_hex(r->cookies.bytes()), to_hex(cookies));
+  EXPECT_EQ(raw_of(*r).size(), 4096u);
+  EXPECT_TRUE(raw_of(*r).shares_block_with(shared));
+  EXPECT_FALSE(r->route.shares_block_with(shared));
+  EXPECT_FALSE(r->method.shares_block_with(shared));
+  EXPECT_FALSE(r->transport.shares_block_with(shared));
+  EXPECT_FALSE(r->cookies.blob().shares_block_with(shared));
+}
+
 // deserialize_header reads only the header: it reports length and mode, leaves the body empty,
 // accepts bytes past the frame, and still rejects a bad URL. Each prefix shorter than the header
 // fails as truncated.
@@ -345,6 +553,14 @@
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_TRUE(RsQxRequest::deserialize_header(longer).has_value());
 
+  // The header's last byte is enough; no byte of the body is needed.
+  auto exact = RsQxRequest::deserialize_header(ByteView(wire).first(header_length));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->header_length, header_length);
+  EXPECT_EQ(exact->payload_length, 300u);
+  EXPECT_EQ(exact->object.url.build(UrlPart::kAll), "qx://h/p?x=1");
+  EXPECT_EQ(to_hex(exact->object.cookies.bytes()), to_hex(cookies));
+
   for (std::size_t n = 0; n < header_length; ++n) {
     SCOPED_TRACE(n);
     auto prefix = RsQxRequest::deserialize_header(ByteView(wire).first(n));
